Several checks for generated rooms and shifting are too weak to catch plausible mistakes. The template rotation test uses a pattern that is symmetric about its diagonal, so a mirrored template passes as a turned one. The shift checks look at a few chosen cells, and the horizontal count of lightable neighbours is only ever seen as zero. Please tighten these tests so that a mirrored template, a misplaced cell after a one-cell shift in any of the four directions, or an ignored horizontal flag fails. Also check that the same seed gives the same room. Keep the existing checks.

The weakest spot is the template test. It fills the corner templates with walls along the top row and down the left column, and floor elsewhere. That pattern equals its own transpose, so each quarter turn of it is also one of its mirror images. A test called TemplatesRotateClockwise therefore cannot tell a rotation from a reflection, however many cells it samples.

The three-quarter turn at column 7, row 4 shows this. The present checks want 7 at (7, 4), 1 at (9, 4) and 7 at (9, 6). Turning the pattern gives walls below and on the left, which fits. Flipping the pattern upside down gives exactly the same nine cells, so an insertTemplate that flipped instead of turning would satisfy all three checks.

The cure is a pattern without any symmetry. I take walls along the top row plus one wall below the left corner, that is 7 7 7, then 7 1 1, then 1 1 1. Its three-quarter turn reads 7 1 1, 7 1 1, 7 7 1, while the upside-down flip reads 1 1 1, 7 1 1, 7 7 7. Comparing all nine cells now separates the two, and the same holds for the other turns.

I considered replacing the old pattern in the existing test, but its checks are written for that pattern. With the new one, for instance, the top-left cell after a quarter turn becomes floor, so an expectation would have to change its value. I keep that test with its checks and its pattern, and put the asymmetric pattern in a test of its own. Both need the same filling loop, so the loop moves into setCornerTemplates, which takes the pattern row by row as it looks on the screen and swaps the indices for the [column][row] storage.

The new template test also covers rotation 0, which should leave the pattern as it is. The existing comments name rotations 1, 2 and 3 as a quarter, a half and three quarters of a turn, so 0 can only sensibly mean no turn. The four copies go side by side at columns 1, 4, 7 and 10, so the last one ends at column 12 and none overlaps another. I use only the ids 7 and 1, because the present checks already show that these two arrive in the room unchanged.

For whole layouts I want a value that gtest can compare and print. A vector of rows of block ids does both, and a mismatch then shows the whole layout instead of one number. framesAt reads any rectangle of the room into that form, and playableFrames is the same for the 12 by 10 playable cells. A text drawing of the room would be prettier, but it would merge different wall ids or need a table of characters, and the shift test needs the exact ids.

Shifting has a similar weakness. The end of the existing test looks at the emitter back at (5, 5) and one blank cell in the top row after the return moves. Those are useful samples, but a shift that moved most cells correctly and garbled a row elsewhere could still satisfy them. I therefore add a test that makes a fresh room for each of the four directions and compares every playable cell with the cell it should have come from.

The rule is simple: after shiftMap(dx, dy, fog), cell (c, r) holds what was at (c - dx, r - dy), or 0 if that place lies outside the playable area. Take the shift by (-1, 0). The emitter placed at (5, 5) must be at (4, 5), the pit from (3, 8) at (2, 8), and the block with id 8 from (10, 2) at (9, 2). Column 12 must be blank, and its former wall must stand in column 11. The asymmetric placing of these blocks makes a swapped row and column or a wrong sign show up.

One ruby travels along in the same test. It starts at (6, 4), so a shift by (0, 1) must leave it at row 5, with its y equal to centreY(5) and its column and x still those of column 6. I do not place objects where they would leave the room. What happens to them at each edge probably follows one rule, but I would have to check that in the engine first, so this test says nothing about it.

The neighbour test has a quieter gap. Around the emitter at (5, 5), getAdjacentLightable returns 2 with both flags set, 0 with only the horizontal flag and 2 with only the vertical one. A version that ignored the horizontal flag altogether would return the same three values. At (8, 8), with floor on all four sides, the answers have to be 4, 2 and 2, so that version would return 2 instead of 4 and fail. The same cell also gives getAdjacentWalls a case whose answer is 0.

For generated rooms, the nearby checks ask for more than 20 floor cells and no objects, which very different rooms can share. The generator's header says that room generation depends on the exact random sequence, so a repeated seed should give a repeated room. The new test seeds before building each engine, since building one may draw random numbers too, and compares the two layouts for seeds 1 to 5. I do not write an expected layout into the test, because I would have no independent source for it.

Nothing outside the tests has to change. All the new expectations describe behaviour the engine should already have, so I expect them to pass, and a failure would point to a real defect rather than to a missing feature. The one assumption worth confirming when the tests run is that insertTemplate truly turns instead of mirroring, because the old pattern could never prove it. The only new include is the one for std::vector, and the helpers stay in the anonymous namespace of the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 #include "test_host.h"
@@ -15,6 +16,26 @@
   e->location.addRoom();
   e->createRoom(1, 0.5f);
   return e;
+}
+
+// Block ids row by row, as the cells lie on the screen.
+using TFrames = std::vector<std::vector<int>>;
+
+TFrames framesAt(const TEngine& e, int c, int r, int columns, int rows) {
+  TFrames frames(rows, std::vector<int>(columns));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) frames[y][x] = e.blk[c + x][r + y]->frame;
+  return frames;
+}
+
+TFrames playableFrames(const TEngine& e) { return framesAt(e, 1, 1, 12, 10); }
+
+// Gives every corner template the same known pattern.
+void setCornerTemplates(TEngine& e, const TFrames& pattern) {
+  for (int t = 1; t <= 19; ++t)
+    if (e.gridTemplate[t].gridType == 1)
+      for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) e.gridTemplate[t].block[x][y] = pattern[y][x];
 }
 
 TEST(RandomRoom, UsesOnlyWallsFloorsAndBlanksAndLeavesRowTenBlank) {
@@ -47,15 +68,24 @@
   }
 }
 
+TEST(RandomRoom, SameSeedGivesTheSameRoom) {
+  auto host = std::make_shared<TTestHost>();
+  for (int seed = 1; seed <= 5; ++seed) {
+    SeedRnd(seed);
+    auto first = blankRoom(host);
+    first->randomRoom(0, 0.5f);
+    SeedRnd(seed);
+    auto second = blankRoom(host);
+    second->randomRoom(0, 0.5f);
+    EXPECT_EQ(playableFrames(*first), playableFrames(*second)) << "seed " << seed;
+  }
+}
+
 TEST(RandomRoom, TemplatesRotateClockwise) {
   auto host = std::make_shared<TTestHost>();
   auto e = blankRoom(host);
-  // Make every corner template the same known pattern: walls along the top
-  // row and down the left column, floor elsewhere.
-  for (int t = 1; t <= 19; ++t)
-    if (e->gridTemplate[t].gridType == 1)
-      for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) e->gridTemplate[t].block[x][y] = (x == 0 || y == 0) ? 7 : 1;
+  // Walls along the top row and down the left column, floor elsewhere.
+  setCornerTemplates(*e, {{7, 7, 7}, {7, 1, 1}, {7, 1, 1}});
   e->insertTemplate(1, 1, 1, 1);  // a quarter turn: walls on top and right
   EXPECT_EQ(e->blk[1][1]->frame, 7);
   EXPECT_EQ(e->blk[3][1]->frame, 7);
@@ -69,6 +99,17 @@
   EXPECT_EQ(e->blk[7][4]->frame, 7);
   EXPECT_EQ(e->blk[9][4]->frame, 1);
   EXPECT_EQ(e->blk[9][6]->frame, 7);
+}
+
+TEST(RandomRoom, TurnedTemplatesAreNotMirrored) {
+  auto e = blankRoom(std::make_shared<TTestHost>());
+  // A pattern without symmetry: no turn of it equals a mirror image.
+  setCornerTemplates(*e, {{7, 7, 7}, {7, 1, 1}, {1, 1, 1}});
+  for (int turn = 0; turn < 4; ++turn) e->insertTemplate(1, 1 + 3 * turn, 1, turn);
+  EXPECT_EQ(framesAt(*e, 1, 1, 3, 3), (TFrames{{7, 7, 7}, {7, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(framesAt(*e, 4, 1, 3, 3), (TFrames{{1, 7, 7}, {1, 1, 7}, {1, 1, 7}}));
+  EXPECT_EQ(framesAt(*e, 7, 1, 3, 3), (TFrames{{1, 1, 1}, {1, 1, 7}, {7, 7, 7}}));
+  EXPECT_EQ(framesAt(*e, 10, 1, 3, 3), (TFrames{{7, 1, 1}, {7, 1, 1}, {7, 7, 1}}));
 }
 
 TEST(ShiftMap, RightLosesColumnTwelveAndClearsItsObjects) {
@@ -97,6 +138,28 @@
   EXPECT_EQ(e->blk[5][1]->frame, 0);  // the top row went and came back blank
 }
 
+TEST(ShiftMap, EveryCellMovesWithTheRoom) {
+  auto host = std::make_shared<TTestHost>();
+  TRoomBuilder b;
+  b.block(5, 5, kBlockEmitter).block(3, 8, kBlockPit).block(10, 2, 8).object(6, 4, kObjRuby);
+  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+    auto e = b.live(host);
+    const TFrames before = playableFrames(*e);
+    e->shiftMap(dx, dy, 0.5f);
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 12; ++c) {
+        // The edge the room moves away from is filled with blanks.
+        const bool inside = TEngine::isInterior(c - dx, r - dy);
+        EXPECT_EQ(e->blk[c][r]->frame, inside ? before[r - dy - 1][c - dx - 1] : 0) << "cell " << c << "," << r;
+      }
+    EXPECT_EQ(e->obj[1]->c, 6 + dx);
+    EXPECT_EQ(e->obj[1]->r, 4 + dy);
+    EXPECT_EQ(e->obj[1]->x, e->centreX(6 + dx));
+    EXPECT_EQ(e->obj[1]->y, e->centreY(4 + dy));
+  }
+}
+
 TEST(Neighbours, WallsAndLightableCells) {
   auto host = std::make_shared<TTestHost>();
   TRoomBuilder b;
@@ -107,6 +170,10 @@
   EXPECT_EQ(e->getAdjacentLightable(5, 5, 1, 1), 2);  // up and down
   EXPECT_EQ(e->getAdjacentLightable(5, 5, 1, 0), 0);
   EXPECT_EQ(e->getAdjacentLightable(5, 5, 0, 1), 2);
+  EXPECT_EQ(e->getAdjacentWalls(8, 8), 0);  // open floor on all four sides
+  EXPECT_EQ(e->getAdjacentLightable(8, 8, 1, 1), 4);
+  EXPECT_EQ(e->getAdjacentLightable(8, 8, 1, 0), 2);
+  EXPECT_EQ(e->getAdjacentLightable(8, 8, 0, 1), 2);
 }
 
 }  // namespace
